RunConvertCommand spells out the same message-swallowing front end twice, once for --help and once for --check, so a change to how a silent command answers messages has to be made in both places. The --help branch also loads settings in the middle of the option handling. Define the silent behaviour in one place and make the --help branch short, with output and exit statuses unchanged.

The --help and --check branches each construct a FrontEndScope named silent with the same three arguments: a message sink that returns MessageAnswer::Ok for any request, a note sink that does nothing, and &dialogs. Neither branch wants anything from the core on the terminal, for different reasons. Help reads the settings file only to show its defaults, and the check report already says what a decoder's log lines would repeat. The policy of showing nothing and answering OK is one decision, but it exists as two copies of the same lambdas. If one copy is changed and the other is forgotten, the two commands start to behave differently without any compile error.

I give that policy a name by deriving a small SilentScope from FrontEndScope. Its constructor takes only the dialogs and passes the two lambdas to the base class. A second FrontEndScope constructor taking only a Dialogs pointer would also remove the duplication, but then silence would be implied by missing arguments, which is easy to misread. A function returning a FrontEndScope would depend on copy elision for an object whose destructor probably puts the previous sinks back, so I prefer a type that is constructed in place. The scope is only ever a local variable and is never deleted through a base pointer, so it needs no virtual destructor.

The help branch does more than choose a front end: it also creates a Settings, loads options.settingsFile into it and prints UsageText. I move that work into PrintHelp, which takes the settings file name, the dialogs and the output stream. The branch then has the same form as the --list-presets one, which calls PrintPresets(out) and returns kExitSuccess. The dialogs still have to be passed in, because LoadSettings opens the folder browser when the saved directory is gone, and CliDialogs has to answer it. PrintHelp installs the silent scope before it calls LoadSettings, as the branch does now, so a message raised while the file is read stays hidden.

Take the arguments --help --settings my.ini. Today the branch fills a default Settings from my.ini under the silent scope, writes the usage text to out and returns kExitSuccess, which is 0. With PrintHelp the same calls run in the same order on the same file, and the result is again 0. For --check a.mld, the scope is installed before RunCheckCommand and lives until its result has been computed, both today and with SilentScope. The status is therefore still 0 for a sound file and 1 otherwise.

A test should run RunConvertCommand with --help and a settings file whose saved directory no longer exists, then expect the usage text on out, nothing on err and status 0. It should also install a MessageRecorder beforehand and confirm that the recorder receives nothing during --help or --check, but does receive a message shown after the command returns. That would pin down both the silence and the restoring of the previous sink.

@@ -69,6 +69,22 @@
     Dialogs* previousDialogs_;
 };
 
+// The front end of a command that converts nothing: no message or note is shown, and every
+// message is answered OK.
+class SilentScope : public FrontEndScope {
+public:
+    explicit SilentScope(Dialogs* dialogs)
+        : FrontEndScope([](const MessageRequest&) { return MessageAnswer::Ok; }, [](std::string_view) {}, dialogs) {}
+};
+
+// The defaults shown are those of the settings file in use, read without asking anything.
+void PrintHelp(const std::string& settingsFile, Dialogs* dialogs, std::FILE* out) {
+    Settings settings;
+    SilentScope silent(dialogs);
+    LoadSettings(settings, settingsFile);
+    std::fputs(UsageText(settings).c_str(), out);
+}
+
 std::string ErrnoText(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
@@ -207,12 +223,7 @@
     const CliOptions& options = std::get<CliOptions>(parsed);
     CliDialogs dialogs(CurrentFolder());
     if (options.help) {
-        // The defaults shown are those of the settings file in use, read without asking anything.
-        Settings settings;
-        FrontEndScope silent([](const MessageRequest&) { return MessageAnswer::Ok; }, [](std::string_view) {},
-                             &dialogs);
-        LoadSettings(settings, options.settingsFile);
-        std::fputs(UsageText(settings).c_str(), out);
+        PrintHelp(options.settingsFile, &dialogs, out);
         return kExitSuccess;
     }
     if (options.version) {
@@ -225,8 +236,7 @@
     }
     if (options.check) {
         // A frame FFmpeg cannot decode is a line of the report; its own log lines would repeat it.
-        FrontEndScope silent([](const MessageRequest&) { return MessageAnswer::Ok; }, [](std::string_view) {},
-                             &dialogs);
+        SilentScope silent(&dialogs);
         return RunCheckCommand(options.inputs, out, options.json);
     }
 
